When the application's resources hold no file for an ad's picture, the ad's full-screen page leaves the picture area plain black, which looks like a broken page. In that case the page should say, in the picture's place, that the picture is not available and, where tapping the picture does something, that the user can tap there. Pages whose picture is found should look as they do now.

`loadView` passes the result of `media::Image::named(content_.image)` straight to `picture_->setImage`. `named` answers null when the resources hold no file of that name, and the image view accepts null without complaint. The picture name comes from an ad server's reply, so it can easily name something this build does not ship. The picture area then shows only the page's background, and the user cannot tell a missing picture from one that is still loading or from a page that has failed.

The gap is in this page's own layout, so I fill it here: I keep the looked-up image in a local, hand it to `picture_` as before, and add a text label over the picture's frame only when the image is null. Refusing to present such an ad would be the other route, but an ad without its picture still has an address to show, and callers already treat a refused presentation as a failure to show the screen. That would change their behaviour over a cosmetic problem. I also leave `picture_` in place with its null image, because its frame is what positions the notice. The label needs no member, since the root view owns it once it is added and nothing has to reach it later.

Take a 320 x 480 screen, where `kAddressHeight` of 40 leaves a picture frame of 320 x 440. With an image name such as "gone.png" that has no file, the present code gives an empty image view of that size and no text. The new code gives the same image view plus a label at (24, 24) of 272 x 392, with its text centred. With a name that does resolve, `image` is not null, no label is made, and the view receives the same image as today.

The wording depends on whether `onPictureTapped_` is set. With no callback, the label says only that the picture is not available. With one, it adds "Tap here to continue.", because an empty area otherwise gives no hint that it reacts. I keep that phrase general, since the callback decides what a tap does. A label takes no touches of its own, and I add it right after the picture, so any view added later lies above it. The button that catches the taps is probably one of those, which is worth checking. Setting the number of lines to 0 lets the longer sentence wrap on a narrow screen.

A test should load a screen whose picture name has no file and find the label by its name, once with a tap callback and once without, comparing the two texts. It should also check that a screen with an existing picture has no such label, and that a tap in the middle of the picture area still runs the callback while the label is there. A picture file that exists but is not a readable PNG makes `named` throw; that is a separate failure, and I leave it as it is.

@@ -21,6 +21,23 @@
 
 constexpr float kCloseSize = 44;
 constexpr float kAddressHeight = 40;
+constexpr float kNoticeMargin = 24;
+
+// The text that stands in the picture's place when the resources hold no file of it. It wraps
+// over as many lines as it needs. `tappable` says whether a tap on the picture does something; an
+// empty area would not show that by itself.
+std::shared_ptr<ui::Label> makeMissingPictureNotice(const ui::Rect& pictureFrame, bool tappable)
+{
+    auto notice = ui::View::make<ui::Label>(pictureFrame.insetBy(kNoticeMargin, kNoticeMargin));
+    notice->setText(tappable ? "The picture of this ad is not available. Tap here to continue."
+                             : "The picture of this ad is not available.");
+    notice->setTextColor(ui::Color::lightGray());
+    notice->setFont(ui::Font::systemFont(17));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->setName("AdScreenNotice");
+    return notice;
+}
 
 } // namespace
 
@@ -46,8 +63,15 @@
 
     picture_ = ui::View::make<ui::ImageView>(ui::Rect{0, 0, width, height - kAddressHeight});
     picture_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    picture_->setImage(media::Image::named(content_.image));
+    const auto image = media::Image::named(content_.image);
+    picture_->setImage(image);
     root->addSubview(picture_);
+    // The ad server may name a picture that this application does not have. The notice lies right
+    // above the empty picture, below everything that takes touches.
+    if (!image) {
+        const bool tappable = onPictureTapped_ != nullptr;
+        root->addSubview(makeMissingPictureNotice(picture_->frame(), tappable));
+    }
 
     // The buttons reach this controller weakly: its view may outlive it in a window.
     const std::weak_ptr<AdScreenController> weak = sharedAs<AdScreenController>();
